When the axial window shows several texts in the wrong language, the module language journey reports just the first. When the project book's take-over check fails, a missing button looks like an empty hint, and the expected hint is not given. One failed run should report the texts that read wrong together, and tell those two cases apart.

The `expect` lambda hands each comparison straight to `j.check`, and `Journey::check` throws `StepFailed` as soon as its condition is false. The first control that reads wrong therefore ends the step, and the later `expect` calls never run. This is unfortunate for a language test, because the pattern of wrong texts is the useful clue: one wrong control suggests a missed translation, while a whole window in the wrong language suggests that the choice of language did not take effect. The take-over check has a different weakness. It joins `takeOver` and the `toolTip()` comparison in one condition and substitutes an empty `QString` when the pointer is null.

I let `expect` append its message to a `misread` list and check once, after the `CheckBox3` reading, that the list is empty. The wording for each control stays, and the entries are joined with a semicolon in the order in which the controls are read. Splitting the readings into separate test rows would also report them all, but it would start the program again for each text, which is far too costly here. For the button I check the pointer first and then compare the hint, so the second message can quote both the shown and the expected text.

Suppose a Polish run shows "St (Ferrite)" in `Panel20` and "Sheet jacket" in `Edit5`. Today the failure names only `Panel20`. With the list it names both controls, each with its shown and expected text. If `Button1` is not found and `find` returns null, today's message says that the hint reads "", exactly as it does for a button whose tooltip is empty. Afterwards the first case says that the project book has no take-over button, and the second quotes the empty hint beside the expected one.

No comparison is loosened: any single mismatch still fails the step, and a run in which the texts are right passes as before. `j.read` probably throws by itself when a control is hidden, and in that case the step still ends there without the mismatches gathered so far. I accept that, because an unreadable control is a different fault from a wrong text. The null check has to come before `takeOver->toolTip()`, which is safe because a failed `check` does not return. The existing rows already exercise both paths with correct texts, so no new row is needed.

@@ -89,10 +89,13 @@
             j.keep_controls(QStringLiteral("axial"), w);
             j.shot(QStringLiteral("axial"), w);
             const Words& words = tag.startsWith(QLatin1String("en")) ? kEnglish : kPolish;
-            const auto expect = [&j, w](const char* control, const char* text) {
+            // Gathered and checked once below, so that a failure names every
+            // text that reads wrong and not the first alone.
+            QStringList misread;
+            const auto expect = [&j, &misread, w](const char* control, const char* text) {
                 const QString shown = j.read(QString::fromLatin1(control), w).trimmed();
-                j.check(shown == QString::fromUtf8(text),
-                        QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(QLatin1String(control), shown, QString::fromUtf8(text)));
+                if (shown != QString::fromUtf8(text))
+                    misread << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(QLatin1String(control), shown, QString::fromUtf8(text));
             };
             expect("Panel20", words.material);
             expect("Edit5", words.jacket);
@@ -100,6 +103,7 @@
             expect("Label16", words.note);
             // The special support's word in the language shown, its type as designated.
             expect("CheckBox3", words.specialSupport);
+            j.check(misread.isEmpty(), misread.join(QStringLiteral("; ")));
 
 
             j.step(QStringLiteral("open the project data, then the project book"));
@@ -119,8 +123,11 @@
                     j.keep_controls(QStringLiteral("book"), a);
                     j.shot(QStringLiteral("book"), a);
                     auto* takeOver = j.find(QStringLiteral("Button1"), a);
-                    j.check(takeOver && takeOver->toolTip() == QString::fromUtf8(words.takeOverHint),
-                            QStringLiteral("the take-over button's hint reads \"%1\"").arg(takeOver ? takeOver->toolTip() : QString()));
+                    j.check(takeOver != nullptr, QStringLiteral("the project book has no take-over button"));
+                    const QString hint = takeOver->toolTip();
+                    const QString expected = QString::fromUtf8(words.takeOverHint);
+                    j.check(hint == expected,
+                            QStringLiteral("the take-over button's hint reads \"%1\", not \"%2\"").arg(hint, expected));
                     a->close();
                 });
                 j.click(QStringLiteral("ToolButton8"), p);
